`gw_image_fixtures` takes only OUTDIR and always writes the fixtures of all six formats: jpeg, png, tiff, gif, webp and pnm. Someone refreshing the seeds of one format has to encode and rewrite the other five as well.

Let the command take optional format names after OUTDIR, spelled like the folders, and write only the fixtures of those formats. With OUTDIR alone it must write everything, as today. An unknown name should be reported and end the run with status 2 before anything is written, and the usage message should list the accepted names.

The program accepts exactly one shape of command line. `main` tests `argc != 2`, so anything other than a single OUTDIR prints the usage line and returns 2. After that it sets `out`, creates the directory and runs straight through the fixtures of every format until `return 0`. Nothing along the way lets the caller say which formats matter.

That is awkward because the output is already organised by format. The header comment gives the layout as OUTDIR/<format>/<layout>.<ext>, and the first argument of each `Write` call is the folder name. The comment also says that the images seed the fuzz corpora, named image_* there, and serve as input to `make_bad_corpus.py`. A person working on one reader probably wants one of those folders, but today has to produce all six.

There is a second cost. The encoders are built on the format libraries' own encoders, and `Write` probably ends the whole run when one of them yields nothing, which I infer from its job and would confirm before relying on it. If so, a person who wants only the pnm files, which come last, depends on the five other formats encoding successfully first. Choosing the format removes that dependency.

The smallest idea would be a filter inside `Write` that returns early when its format is not wanted. I reject it because the encoded bytes are an argument of `Write`, as in `Write("webp", "lossless.webp", EncodeWebp(...))`. C++ evaluates that argument before the call, so every encoder would still run and only the file output would be skipped. A failing encoder in an unwanted format could still get in the way.

Another possibility is to wrap each block of `main` in a condition. That avoids the needless encoding, but it indents almost every line of the program one level deeper and leaves the format names scattered over six conditions. The usage message and the check for unknown names would then each need their own list of the same names, and the lists could drift apart.

So I turn each block into a function without parameters: `WriteJpeg`, `WritePng`, `WriteTiff`, `WriteGif`, `WriteWebp` and `WritePnm`. The blocks already stand one after another, separated by blank lines, so the fixture calls keep their text and indentation. A table, `kFormats`, then pairs each name with its function. The lookup, the usage message and the full run all read that table, so a seventh format would need one new function and one new entry there, plus its name in the header comment.

Splitting `main` is only safe if no local variable is used across a boundary. At the boundaries this looks right: `PngOptions p` opens the PNG block, `TiffOptions t` opens the TIFF block, and `colours` is declared at the start of the GIF block. The WebP calls use none of these. Any name I overlook would be an undeclared identifier, so the compiler would catch it, and the output cannot change silently for that reason.

In the new `main`, only a missing OUTDIR leads directly to the usage message. Each further argument goes through `FindFormat`, and the result is collected in `chosen`. If no format is named, `chosen` is filled with every table entry in table order. That order is jpeg, png, tiff, gif, webp, pnm, the same as the order of the blocks today, so a script that passes OUTDIR alone gets the same calls in the same sequence.

Take `gw_image_fixtures out png`. Here `argc` is 3, so the present test `argc != 2` holds, the program prints `usage: gw_image_fixtures OUTDIR` and returns 2 without writing a file. Under the new code `FindFormat("png")` returns the second table entry, `chosen` holds that one pointer, and only `WritePng` runs before `main` returns 0. With `gw_image_fixtures out`, `argc` is 2, the argument loop has no iterations, and all six functions run.

A misspelt name needs care, because silently ignoring it would look like success. For `gw_image_fixtures out png jpg`, the first name is found and the second is not, since the table says `jpeg`. The program prints `unknown format jpg`, then the usage text with the six names, and returns 2. The status matches what this command line gives today, but the message now tells the caller what to correct.

The position of that check matters too. All names are resolved before `out` is set and before `mkdir` runs, so in the example above not even the valid `png` folder is written. Checking each name just before running its function would leave a partly refreshed directory behind a failed run, which is harder to notice than a directory that has not been touched.

Two smaller cases follow from using a plain list. Names run in the order given, so `gif png` writes gif first. A repeated name runs its function twice and goes through the same calls with the same inputs again, which is wasteful but should be harmless. I see no reason to reject or filter duplicates in a developer tool. An empty argument matches no table entry and is refused like any other unknown name.

The comments and messages have to follow. The header currently describes only `gw_image_fixtures OUTDIR`, so it should show the optional names and say what they do. The usage text gains `[FORMAT...]` and a line of formats, printed from the table. I keep exit status 2 for a wrong command line, because a calling script may distinguish it from other failures.

A test of the program should run it once with OUTDIR alone and check that all six folders appear. It should then run it with `png` into a fresh directory and check that `png` is the only folder there. A third run, with one good and one unknown name, should return 2 and leave the directory uncreated, which pins down that the names are checked first. The files under `png` should also be compared between the first two runs, since selecting a format must not alter its fixtures.

@@ -1,7 +1,9 @@
-// gw_image_fixtures OUTDIR: writes small valid images of every format and
-// layout the readers handle, OUTDIR/<format>/<layout>.<ext>. They seed the
-// fuzz corpora (tests/fuzz/corpus/image_*) and are what
+// gw_image_fixtures OUTDIR [FORMAT...]: writes small valid images of every
+// format and layout the readers handle, OUTDIR/<format>/<layout>.<ext>. They
+// seed the fuzz corpora (tests/fuzz/corpus/image_*) and are what
 // make_bad_corpus.py damages into tests/data/bad/.
+// Naming one or more FORMATs (jpeg, png, tiff, gif, webp, pnm) writes only
+// their folders and leaves the others alone.
 #include <sys/stat.h>
 
 #include <png.h>
@@ -44,16 +46,8 @@
   return p;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gw_image_fixtures OUTDIR\n");
-    return 2;
-  }
-  out = argv[1];
-  mkdir(out.c_str(), 0755);
-
+// Writes the fixtures of the jpeg folder.
+void WriteJpeg() {
   // These are the default JPEG options; each later block changes only one to three fields from the
   // defaults.
   JpegOptions j;
@@ -71,7 +65,10 @@
   JpegOptions exif;
   exif.exif = ExifOrientationBlock(6);
   Write("jpeg", "exif-6.jpg", EncodeJpeg(16, 8, 3, Pattern(16, 8, 3), exif));
-
+}
+
+// Writes the fixtures of the png folder.
+void WritePng() {
   PngOptions p;
   Write("png", "rgb.png", EncodePng(8, 8, PNG_COLOR_TYPE_RGB, Pattern(8, 8, 3), p));
   Write("png", "tall.png", EncodePng(64, 64, PNG_COLOR_TYPE_RGB, Pattern(64, 64, 3), p));
@@ -101,7 +98,10 @@
   PngOptions turned;
   turned.exif = ExifOrientationBlock(8, true);
   Write("png", "exif-8.png", EncodePng(5, 3, PNG_COLOR_TYPE_RGB, Pattern(5, 3, 3), turned));
-
+}
+
+// Writes the fixtures of the tiff folder.
+void WriteTiff() {
   TiffOptions t;
   Write("tiff", "rgb.tif", EncodeTiff(8, 8, 3, Pattern(8, 8, 3), t));
   Write("tiff", "tall.tif", EncodeTiff(64, 64, 3, Pattern(64, 64, 3), t));
@@ -151,7 +151,10 @@
   floats.sampleFormat = SAMPLEFORMAT_IEEEFP;
   // Four samples of 32 bits each make 16 zero bytes.
   Write("tiff", "float.tif", EncodeTiff(2, 2, 1, std::vector<uint8_t>(16, 0), floats));
-
+}
+
+// Writes the fixtures of the gif folder.
+void WriteGif() {
   const std::vector<uint8_t> colours = Pattern(16, 1, 3);
   // The image has 64 indices, all 3, for its 8 x 8 pixels, with the 16 pattern colours as its
   // table.
@@ -171,12 +174,18 @@
   placed.frameHeight = 2;
   placed.transparent = 1;
   Write("gif", "placed-transparent.gif", EncodeGif(8, 8, colours, indices, placed));
-
+}
+
+// Writes the fixtures of the webp folder.
+void WriteWebp() {
   Write("webp", "lossless.webp", EncodeWebp(8, 8, 3, Pattern(8, 8, 3)));
   Write("webp", "lossless-alpha.webp", EncodeWebp(8, 8, 4, Pattern(8, 8, 4)));
   Write("webp", "lossy.webp", EncodeWebp(32, 32, 3, Pattern(32, 32, 3), std::string(), true));
   Write("webp", "exif-6.webp", EncodeWebp(6, 4, 3, Pattern(6, 4, 3), ExifOrientationBlock(6)));
-
+}
+
+// Writes the fixtures of the pnm folder.
+void WritePnm() {
   // The same concatenation as Pnm in the test support: a header, then the raw sample bytes.
   auto pnm = [](const std::string& header, const std::vector<uint8_t>& s) {
     return header + std::string(s.begin(), s.end());
@@ -199,5 +208,61 @@
                               Pattern(2, 2, 4)));
   // Five channels with no TUPLTYPE is a layout that ModesTest shows is kept only as multichannel.
   Write("pnm", "five-channels.pam", pnm("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 5\nMAXVAL 255\nENDHDR\n", Pattern(2, 1, 5)));
+}
+
+// One format the program can write. The name is the FORMAT argument and also the folder that the
+// function fills.
+struct Format {
+  const char* name;
+  void (*write)();
+};
+
+// Every format, in the order in which a run without FORMAT arguments writes them.
+const Format kFormats[] = {
+    {"jpeg", WriteJpeg},
+    {"png", WritePng},
+    {"tiff", WriteTiff},
+    {"gif", WriteGif},
+    {"webp", WriteWebp},
+    {"pnm", WritePnm},
+};
+
+// Gives the format called name, or nullptr when there is none.
+const Format* FindFormat(const std::string& name) {
+  for (const Format& format : kFormats)
+    if (name == format.name) return &format;
+  return nullptr;
+}
+
+// Prints the usage with the accepted format names and gives the exit status for a wrong command
+// line.
+int Usage() {
+  std::fprintf(stderr, "usage: gw_image_fixtures OUTDIR [FORMAT...]\nformats:");
+  for (const Format& format : kFormats) std::fprintf(stderr, " %s", format.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+
+  // All names are looked up before anything is written, so a misspelt one leaves OUTDIR untouched.
+  std::vector<const Format*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Format* format = FindFormat(argv[i]);
+    if (format == nullptr) {
+      std::fprintf(stderr, "unknown format %s\n", argv[i]);
+      return Usage();
+    }
+    chosen.push_back(format);
+  }
+  if (chosen.empty())
+    for (const Format& format : kFormats) chosen.push_back(&format);
+
+  out = argv[1];
+  mkdir(out.c_str(), 0755);
+  for (const Format* format : chosen) format->write();
   return 0;
 }
